In the framework's own open dialog, typing a name without its ending misses a file whose ending has different capitals, such as Song.MID where the pattern is *.mid. On a case-sensitive file system, the typed name should find that file in the dialog's current folder when it is the single such match, so users need not retype the ending.

The comment above openNamesWithTheirEnding promises that a name typed to open names the file with its ending, where no file has the name as typed. The lambda keeps that promise only for the exact spelling in the pattern: it changes the name box only when withEnding.existsAsFile() is true, and on a case-sensitive file system that check fails if the ending on disk has other capitals. The dialog's list is probably filtered without regard to case, so the user may see a file whose short name does not open it.

I keep the existing loop as it is and add a second lookup after it, used only when the box still holds the typed text. An exact ending therefore keeps its precedence, even over an earlier pattern that would match only in other capitals. Trying the lower-case and upper-case forms of each pattern would be shorter, but it would miss mixed spellings such as .Mid. Comparing the names in the folder with equalsIgnoreCase covers every spelling. Only the ending is compared loosely; the typed part must match exactly, because on such a file system "song" and "Song" are different names.

Take the pattern *.mid and the typed name Song in a folder that holds only Song.MID. At present the box keeps Song, and takeTheName receives a name that matches no file. With the second lookup the box becomes Song.MID before takeTheName runs. If the folder holds both Song.MID and Song.Mid, the lookup finds two names and returns an empty string, so the box keeps Song. I prefer that to opening whichever file the directory scan returns first.

Patterns that do not start with "*." contribute no ending, as in the present loop. The new lookup compares file names in the browser's root only, so typed text containing a folder separator matches nothing there. Tests should pin down the single match, the ambiguous pair and the precedence of the exact ending. They need a case-sensitive file system, since elsewhere existsAsFile() probably succeeds already.

@@ -28,6 +28,23 @@
         return nullptr;
     }
 
+    // The one name in the folder that is the typed name with an ending of the
+    // patterns, the ending in any capitals: empty where there is none, or where
+    // several files could be meant.
+    juce::String onlyNameWithEnding (const juce::File& folder, const juce::String& typed, const juce::String& patterns)
+    {
+        const auto allPatterns = juce::StringArray::fromTokens (patterns, ";", {});
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            for (const auto& pattern : allPatterns)
+                if (const auto name = file.getFileName(); pattern.startsWith ("*.") && name.startsWith (typed)
+                      && name.substring (typed.length()).equalsIgnoreCase (pattern.substring (1)))
+                    names.addIfNotAlreadyThere (name);
+
+        return names.size() == 1 ? names[0] : juce::String();
+    }
+
     // Saving gives a typed name its ending unseen: the same name typed to open
     // names the file with that ending, where no file has the name as typed.
     void openNamesWithTheirEnding (Browser& browser, juce::TextEditor& nameBox, const juce::String& patterns)
@@ -48,6 +65,11 @@
                         break;
                     }
                 }
+
+                // No file has the ending as the patterns spell it.
+                if (nameBox.getText() == typed)
+                    if (const auto name = onlyNameWithEnding (browser.getRoot(), typed, patterns); name.isNotEmpty())
+                        nameBox.setText (name);
             }
 
             if (takeTheName != nullptr)
